Cut the work ShellListRows does for reads whose result needs no more handling. A folder that reads within the wait in setFolder is shown at once, yet its thread still queues a task for the GUI thread that finds nothing to do. A read replaced by a newer setFolder still searches its rows for the old selection, stores its listing and queues a task as well. Stepping quickly through big folders or refreshing them repeatedly pays for this each time. Which rows appear, and when the callbacks run, must stay as they are.

Each setFolder call starts a thread that reads the folder, runs findAgain on the result, stores both in the PendingRead, sets done, notifies doneChanged and then posts a task to the application. Those steps are unconditional, apart from the check that an application exists. The thread never asks whether anyone still needs the result, or whether somebody is already waiting to take it.

The common case is the quick folder. setFolder calls waitForRead straight after starting the thread, and the header gives that wait a default of 50 ms. Suppose a folder reads in 5 ms. Today the wait ends after about 5 ms, applyPendingRead shows the rows, and the thread also posts a lambda holding the job. When the message loop runs that lambda, pending_ is already empty, so readDone does nothing. That is one allocated task and one wake-up of the loop per folder visited, for no effect.

The second case is a replaced read. Suppose a refresh of a folder with 100,000 items and a saved selection is still reading when setFolder is called for another folder. The old thread then finishes its read and calls findAgain, which probably builds a key for each of those rows. It moves the whole listing into the job and posts a task that readDone ignores, because pending_ points to the newer job. The listing stays in the job for as long as readers_ keeps it, which can last until a later setFolder joins the finished threads.

Both cases lack the same thing: the thread has no information about what the GUI thread intends. PendingRead is the right place for it, because both sides already share that object and its lock. It has a taken flag, but the code shown around the read neither sets nor tests it. A flag set after the result is taken would also come too late: the thread notifies and goes straight on to post, so it would usually get there before the waiting thread wakes up. What the thread needs to know is whether somebody is waiting at the moment it stores the result.

So I replace taken with awaited, which is true while a wait is going on or about to begin. It starts as true because setFolder waits for every read it starts. Without that, a very fast read could finish before waitForRead takes the lock and would post its task after all. When wait_for gives up, waitForRead clears awaited while it still holds the lock, and a later call to waitForRead sets it again before waiting.

The handover is safe because both decisions are made under the same mutex. If the thread stores the result while awaited is true, the waiter still has to reacquire the lock and evaluate the predicate. It then sees done, even if its time has just run out, because wait_for returns the final value of the predicate. If the waiter clears awaited first, the thread sees false and posts. There is no order in which the result is neither taken nor posted. With a read of 200 ms, the wait fails after 50 ms, awaited is false, and exactly one task is posted, as today.

For replaced reads I add dropped, which setFolder sets on the previous pending_ job just before it stores the new one. The destructor sets it as well, so joining the last read does not have to wait for a selection search that nobody will use. The thread checks the flag after reading and skips findAgain if it is set. It checks again when it stores the result, so a read dropped during the search leaves its listing in the thread's own local variable, which is freed when the thread ends, and posts nothing.

I considered checking dropped before calling the reader too, which would save the read itself when threads start late. I leave that out because setReader accepts any function, and tests use it to hold reads; a reader that is sometimes not called is a visible change. Stopping findAgain halfway is also possible, but restoreSelection offers no way to stop other than throwing from the key callback, and that is not worth it here.

The existing guards must stay. An explicit waitForRead can take a read whose task is already in the queue, and a job can be dropped just after its thread has decided to post. In both cases the comparison in readDone and the alive check still make the task harmless. The comment in applyPendingRead should therefore speak of a task that may already have been posted, since there is no longer one for every read.

Tests should hold a reader with setReader. One should let a read outlast the wait and check that onFolderShown runs once when messages are processed. Another should replace a held read, release both, and check that only the newer folder's rows appear. A third should call waitForRead after a failed wait, then process messages and check that onFolderShown has still run only once. Destroying the rows while a read is held on another thread's release is worth covering too.

@@ -14,15 +14,48 @@
 
 namespace framework {
 
-// Shared by the reading thread and the rows. The lock guards done, content and restored; content
-// and restored are complete once done is true.
+// Shared by the reading thread and the rows. The lock guards everything below it; content and
+// restored are complete once done is true, and left empty when the read was dropped before that.
 struct ShellListRows::PendingRead {
     std::mutex lock;
     std::condition_variable doneChanged;
     bool done = false;
-    bool taken = false;
+    // While true, waitForRead takes the result itself and no task needs posting. True from the
+    // start, because setFolder waits for every read it starts.
+    bool awaited = true;
+    // A newer read has replaced this one, or the rows are going away: nobody wants the result.
+    bool dropped = false;
     shell::SortedFolder content;
     RestoredSelection restored;
+
+    void drop()
+    {
+        std::lock_guard hold(lock);
+        dropped = true;
+    }
+
+    bool isDropped()
+    {
+        std::lock_guard hold(lock);
+        return dropped;
+    }
+
+    // Called once by the reading thread. Returns whether a posted task has to fetch the result.
+    bool finish(shell::SortedFolder &&readContent, RestoredSelection &&found)
+    {
+        bool needsTask = false;
+        {
+            std::lock_guard hold(lock);
+            if (!dropped) {
+                content = std::move(readContent);
+                restored = std::move(found);
+                needsTask = !awaited;
+            }
+            done = true;
+        }
+        doneChanged.notify_all();
+        return needsTask;
+    }
 };
 
 namespace {
@@ -63,6 +96,8 @@
 ShellListRows::~ShellListRows()
 {
     *alive_ = false;
+    if (pending_)
+        pending_->drop();
     // Destroying a joinable std::thread ends the program, so this waits even for reads no longer
     // wanted.
     for (auto &reader : readers_)
@@ -91,19 +126,19 @@
 {
     joinFinishedReaders();
     auto job = std::make_shared<PendingRead>();
+    if (pending_)
+        pending_->drop();
     pending_ = job;
     // The thread works on its own copies of the folder and reader; it uses this only in the posted
     // task, once alive has been checked.
     std::thread reader([this, job, folder, restore = std::move(restore), read = reader_, alive = alive_] {
         shell::SortedFolder content = read(folder);
-        RestoredSelection restored = findAgain(content, restore.get());
-        {
-            std::lock_guard hold(job->lock);
-            job->content = std::move(content);
-            job->restored = std::move(restored);
-            job->done = true;
-        }
-        job->doneChanged.notify_all();
+        // Finding the selection walks the rows' keys, which is wasted on a dropped read.
+        RestoredSelection restored;
+        if (!job->isDropped())
+            restored = findAgain(content, restore.get());
+        if (!job->finish(std::move(content), std::move(restored)))
+            return;
         if (TApplication *application = Application()) {
             application->post([this, job, alive] {
                 if (*alive)
@@ -138,10 +173,14 @@
     {
         std::unique_lock hold(pending_->lock);
         auto done = [&] { return pending_->done; };
-        if (ms < 0)
+        pending_->awaited = true;
+        if (ms < 0) {
             pending_->doneChanged.wait(hold, done);
-        else if (!pending_->doneChanged.wait_for(hold, std::chrono::milliseconds(ms), done))
+        } else if (!pending_->doneChanged.wait_for(hold, std::chrono::milliseconds(ms), done)) {
+            // Cleared under the lock that saw done false, so the thread is sure to post its task.
+            pending_->awaited = false;
             return false;
+        }
     }
     // The lock must be free here, because applyPendingRead takes the same mutex.
     applyPendingRead();
@@ -152,8 +191,8 @@
 {
     if (!pending_)
         return;
-    // Emptied before the callbacks, so they see isReading() false and this read's posted task
-    // finds nothing left to do.
+    // Emptied before the callbacks, so they see isReading() false and a task that was already
+    // posted for this read finds nothing left to do.
     std::shared_ptr<PendingRead> job = std::move(pending_);
     pending_.reset();
     shell::SortedFolder content;
